Checking whether a number fits its field should cost a comparison, but `FixedTextLength` still formats the whole text for zero, for values between minus one and one, and for round values such as 1, 10 or 100, all of which are common in tables. `ShownValue` also formats every value that is not above zero just to learn whether its sign stays. With up to 15 decimals, please have both settle these cases from the magnitude, and format only where the rounding is too close to call. Every returned length and value must stay exactly as it is today.

`FixedTextLength` has a quick branch that counts the digits before the point and adds the sign and the decimals. That branch requires `magnitude >= 1.0`, and it also requires `magnitude - reach >= kPowers[digits - 1]`. The first condition sends zero and every value below one to `FixedText(value, decimals).size()`. The second does the same to every exact power of ten, because subtracting any reach from 100 gives less than 100. The point table uses this function to check a value against its field width, and zeros and round numbers are probably frequent there.

The lower comparison is stricter than the arithmetic needs. A power of ten from 1 upwards is itself a number that can be written with any count of decimals, so a value at or above it cannot round to something below it. The loop over `kPowers` already establishes that the magnitude is at least `kPowers[digits - 1]` once `digits` is above one. Only the power above matters, since 9.996 at two decimals becomes 10.00 and gains a digit. Below one there is no lower boundary at all: 0.3 and 0.7 at zero decimals show as 0 and 1, which are both one digit.

What does change below one is the sign. A value such as -0.004 at two decimals shows as plain zero, while -0.006 keeps its minus, so the present `value < 0 ? 1 : 0` would be wrong if I only relaxed the range. `ShownValue` already answers that question, because it returns 0.0 when the value shows as zero and the value itself otherwise. Taking the sign from `ShownValue(value, dec) < 0.0` keeps one rule for both functions. It also means that an undecided sign needs no separate handling in the length.

That only helps if `ShownValue` stops formatting every value that is not above zero. The deciding quantity is half a unit of the last decimal, which `kHalfUnits` already holds inside `FixedTextLength`, so I move the table to file scope and let both functions use it. A magnitude clearly below the half returns 0.0, and one clearly above it returns the value. In between I keep the text as the judge, with a margin of 1e-12 of the half on each side. That margin is far wider than the error of a double, so an inexact table entry cannot tip a decision.

I considered giving `FixedTextLength` its own test for zero and leaving `ShownValue` alone, but small negative values would then still be formatted, or the sign rule would exist twice. Replacing the text completely with arithmetic is not safe either. At -0.5 with zero decimals the tie goes to the even digit under the usual rounding and the result is zero, whereas -0.005 at two decimals depends on which side of the decimal value the stored double lies. Those cases belong to `snprintf`.

Some inputs show the effect. `FixedTextLength(0.0, 3)` now formats "0.000" to obtain 5; with the new conditions it has one digit, no sign and four characters for the point and decimals, again 5. `FixedTextLength(100.0, 2)` finds three digits today but fails the lower comparison and formats "100.00"; afterwards 100 plus its reach is below 1000, so it returns 6 directly. For -0.004 at two decimals, `ShownValue` returns 0.0 because 0.004 is below 0.005, and the length is 4, as in "0.00".

Several limits stay where they are. More than 15 decimals still goes to the text in both functions, because the table ends there. In the length, magnitudes from 1e15 upwards, infinities and values that are not numbers also take the `FixedText` route. Negative decimals still count as zero, and negative zero still comes back from `ShownValue` as 0.0, since its magnitude is below every half unit. No signature changes, so callers need no attention.

Tests should compare `FixedTextLength` with the size of `FixedText` for zero, negative zero, values just below and above one, exact powers of ten and values just under them, with both signs and from 0 to 16 decimals. Since `FixedText` itself relies on `ShownValue`, that comparison alone could hide a shared error in the sign. `ShownValue` therefore needs literal expectations too: 0.0 for -0.004 and -0.006 unchanged at two decimals, and 0.0 for -0.5 at zero decimals.

@@ -5,6 +5,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The most decimals for which a rounding is settled by comparison; with more
+// of them the text itself is written and looked at.
+constexpr int kSettledDecimals = 15;
+
+// Half a unit of the last decimal, for 0 to kSettledDecimals decimals.
+constexpr double kHalfUnits[kSettledDecimals + 1] = { 5e-1, 5e-2, 5e-3, 5e-4, 5e-5, 5e-6, 5e-7, 5e-8, 5e-9, 5e-10,
+    5e-11, 5e-12, 5e-13, 5e-14, 5e-15, 5e-16 };
+
+} // namespace
 
 void DropSignOfZero(char* text)
 {
@@ -36,8 +48,20 @@
 {
     if (!std::isfinite(value) || value > 0.0)
         return value;
+    const int dec = decimals < 0 ? 0 : decimals;
+    // A magnitude clearly under half a unit of the last decimal shows as zero,
+    // one clearly over it does not. Nearer to the half, the tie rule of "%f"
+    // and the exact value of the double decide: the text tells.
+    if (dec <= kSettledDecimals) {
+        const double half = kHalfUnits[dec];
+        const double margin = half * 1e-12;
+        if (-value < half - margin)
+            return 0.0;
+        if (-value > half + margin)
+            return value;
+    }
     char text[400];
-    std::snprintf(text, sizeof text, "%.*f", decimals < 0 ? 0 : decimals, value);
+    std::snprintf(text, sizeof text, "%.*f", dec, value);
     DropSignOfZero(text);
     return text[0] == '-' ? value : 0.0;
 }
@@ -54,20 +78,22 @@
     const int dec = decimals < 0 ? 0 : decimals;
     const double magnitude = std::fabs(value);
     // Rounding to `dec` decimals moves the value by half a unit of its last
-    // decimal at most; the digits before the point are those of every value
-    // that near, unless a power of ten lies within reach (with room for the
-    // rounding of the comparison itself).
-    if (std::isfinite(value) && dec <= 15 && magnitude >= 1.0 && magnitude < 1e15) {
+    // decimal at most, and never from a power of ten or above to below it.
+    // The digits before the point are those of the value, unless the next
+    // power of ten lies within reach (with room for the rounding of the
+    // comparison itself). Zero and the values below one have one digit there,
+    // also when they round up to one.
+    if (std::isfinite(value) && dec <= kSettledDecimals && magnitude < 1e15) {
         static constexpr double kPowers[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12,
             1e13, 1e14, 1e15 };
-        static constexpr double kHalfUnits[] = { 5e-1, 5e-2, 5e-3, 5e-4, 5e-5, 5e-6, 5e-7, 5e-8, 5e-9, 5e-10,
-            5e-11, 5e-12, 5e-13, 5e-14, 5e-15, 5e-16 };
         int digits = 1;
         while (digits < 15 && magnitude >= kPowers[digits])
             ++digits;
         const double reach = kHalfUnits[dec] + magnitude * 1e-12;
-        if (magnitude - reach >= kPowers[digits - 1] && magnitude + reach < kPowers[digits])
-            return (value < 0 ? 1 : 0) + static_cast<size_t>(digits) + (dec > 0 ? static_cast<size_t>(dec) + 1 : 0);
+        if (magnitude + reach < kPowers[digits]) {
+            const size_t sign = ShownValue(value, dec) < 0.0 ? 1 : 0;
+            return sign + static_cast<size_t>(digits) + (dec > 0 ? static_cast<size_t>(dec) + 1 : 0);
+        }
     }
     return FixedText(value, decimals).size();
 }
